The tests for the panel's start and end, for the port released and grabbed from the plant, and for Home Assistant's discovery run only on a broker that is open to everyone and unencrypted. A real plant broker often demands TLS, a password and an ACL, so a will, a cleared retained command or a discovery config that fails there would go unnoticed. Run these three tests on such a secured broker as well, keeping today's rows and checks. Also check, on both kinds of broker, that commanding, releasing or killing one panel leaves a second panel unaffected.

The three plant tests I want to widen all begin the same way: a plain `MosquittoBroker`, `broker.start()`, an `MqttClient` without a login, and a `PanelProcess` whose extra arguments say nothing about a CA or a password. What they check is therefore true of an unencrypted broker that accepts anyone. The will, the retained `offline`, the clearing of a retained `GRAB` and the discovery configs are the things a broker with an ACL can refuse, and these tests never meet one.

The header files already offer what is needed. `MosquittoBroker` has `useTls` and `requirePasswords`, both to be called before `start()`, and `retainedMessages` takes a login as its third parameter. The three calls to `retainedMessages` in these tests leave that parameter out, so they would not get into a secured broker. Nothing in the program has to change for this; only the test setup does.

I put the setup into one class, `RowBroker`, derived from `MosquittoBroker`. Deriving keeps `broker.port()`, `broker.url()` and `broker.log()` as they read today, whereas a wrapper that holds a broker would force another level of naming on every call. The class is only ever a local variable in a test, so the base's non-virtual destructor does no harm. `startFor` takes the row's `secured` flag and the ids of the panels that will join, and on an open row it does nothing beyond `start()`.

The alternative is a secured copy of each test. That would duplicate a long list of checks on record lines, refusals and discovery fields, and the copies would drift apart. A `secured` column runs the same assertions on both brokers, so a difference between them shows up as one failing row with a name that says which broker it was.

On a secured row, the broker gets a certificate from `makeTestCa`, and there is one password for the plant and one for each panel. The password file for each panel is written through `writeSecret` with `ownerOnly`, because a panel may well reject a file that others can read. The panel probably logs in under its own id, since no option here names a user, so the user names in the password list are the ids themselves.

The ACL needs care. The plant may read and write everything, and the pattern `relaypanel/%u/#` keeps a panel to its own topics. Discovery, however, publishes under `homeassistant/`, and the panel also listens on `homeassistant/status`, so that pattern alone would block it. I give each panel user `topic readwrite homeassistant/#`. This goes in a user section rather than a second pattern, because it contains no substitution and is a plain grant.

For the start and end test, take the row where the panel is killed. Today the panel gets `--log`, the record path, `--mqtt-protocol` and `5`, and the retained `offline` is read back anonymously. On the open row, `panelOptions("end1")` is an empty list, so the arguments are exactly those four. On the TLS row, they are preceded by `--mqtt-ca` with the CA file and `--mqtt-password-file` with a path ending in `end1.pw`, and `offline` is read back with the plant's login. The expected result is the same in both rows, which is the point.

I add two TLS rows there, killed and terminated, both with protocol `5`. The 3.1.1 rows stay on the open broker. Protocol version and transport are probably independent in the panel, so a full cross of the two would mostly cost time. The existing four rows keep their names and expectations and simply carry `false` in the new column.

The port test gets an open row and a secured row but no protocol rows. Its retained `GRAB` is published while the panel is already subscribed. Under MQTT 3.1.1, a broker forwards such a message to an existing subscriber with the retain flag cleared, so the panel could not tell that it was retained, and the check for a refusal would not be fair. With the default protocol, which is probably 5, the flag can survive. On the secured row, the test also shows that the ACL lets the panel clear its own `port/set`, because `broker.retained(portSet)` must become empty there too.

Discovery gets one secured row with protocol `5`. Both panels, `ha1` and `ha2`, receive accounts, and the Home Assistant client uses the plant's login. The polling lambda goes through `broker.retained`, so it sees the configs with the same rights as the client that stands in for Home Assistant. `ha2` keeps `--mqtt-discovery off`, so a config from it would still upset the expected count on the secured broker.

Separate accounts also raise a question that a single panel cannot answer: whether what happens to one panel stays with that panel. I add `twoPanelsStayApart` for this, on both kinds of broker. With `pair1` and `pair2` online, an `ON` for channel 11 of `pair1` must reach the first device as `i01111`, while the second device stays silent. I use channel 11 only, because a safety rule could tie the channels to each other and I do not want the test to depend on one.

The same test then releases the port of `pair1`. The first device must be free for picocom, and the second must still be locked. Finally it kills `pair1` with `SIGKILL`: the plant must see `offline` for that id, while the last availability of `pair2` remains `online`. A report of `K12` and `u01121` written to the second device must still be answered with `i01111i01100`, which shows that the surviving panel is working and not merely marked online.

The silence check uses `readUntilQuiet`, which returns after a short quiet spell, and it comes only after the plant has seen channel 11 of `pair1` go `ON`. By then the broker has handled the command, so a copy misdirected to `pair2` would have had a fair chance to arrive. Both panels must be online before the first command, otherwise a silent second device could simply mean that it has not joined yet.

Failures in the setup should be easy to read, so these tests use `QVERIFY2` with `broker.log()` where they had a bare `QVERIFY(broker.start())`. A wrong ACL line or certificate path then shows mosquitto's own words. The secured rows need openssl and mosquitto_passwd on the machine, and the two-panel test needs picocom, which it checks at the start just as the port test does. The cost is a few more certificates per run, which is acceptable for tests that start real programs anyway.

@@ -1,6 +1,7 @@
 // The built panel on a real broker: what the plant sees from its start to
 // its end, the port released and grabbed from the plant, TLS with a
-// password and an ACL, and Home Assistant's discovery.
+// password and an ACL, two panels side by side, and Home Assistant's
+// discovery. All but the TLS test run on an open and on a secured broker.
 
 #include "mosquitto_broker.h"
 #include "mqtt_client.h"
@@ -55,6 +56,80 @@
     return PicocomProcess::tryOnce(device.slavePath()).gotDevice;
 }
 
+// The broker a test row asks for: open to everyone and unencrypted, or
+// secured: TLS, a password for the plant and for each panel, and an ACL that
+// keeps a panel to its own topics and Home Assistant's.
+class RowBroker : public MosquittoBroker
+{
+public:
+    // Starts it for the panels with these ids.
+    bool startFor(bool secured, const QStringList &ids)
+    {
+        if (secured && !secure(ids))
+            return false;
+        return start();
+    }
+
+    // The plant's login; empty on an open broker.
+    MqttClient::Login plantLogin() const { return m_plantLogin; }
+
+    // What the panel with this id needs on its command line to join.
+    QStringList panelOptions(const QString &id) const
+    {
+        if (m_ca.caFile.isEmpty())
+            return {};
+        return {"--mqtt-ca", m_ca.caFile, "--mqtt-password-file", passwordFile(id)};
+    }
+
+    // Everything retained under filter, as the plant sees it.
+    QList<MqttClient::Message> retained(const QString &filter) const
+    {
+        return retainedMessages(port(), filter, m_plantLogin);
+    }
+
+private:
+    bool secure(const QStringList &ids)
+    {
+        if (!makeTestCa(m_secrets.path(), &m_ca))
+            return false;
+        useTls({m_ca.caFile, m_ca.certFile, m_ca.keyFile});
+        m_plantLogin = {"plant", "pw-plant", m_ca.caFile};
+
+        QList<QPair<QString, QString>> users;
+        users.emplaceBack(m_plantLogin.user, m_plantLogin.password);
+        QStringList acl{"user plant", "topic readwrite #"};
+        for (const QString &id : ids) {
+            const QString password = QStringLiteral("pw-%1").arg(id);
+            if (!writeSecret(passwordFile(id), password.toUtf8() + '\n', ownerOnly))
+                return false;
+            users.emplaceBack(id, password);
+            // Discovery is outside the panel's own topics.
+            acl << QStringLiteral("user %1").arg(id)
+                << QStringLiteral("topic readwrite homeassistant/#");
+        }
+        acl << QStringLiteral("pattern readwrite relaypanel/%u/#");
+        requirePasswords(users, acl);
+        return true;
+    }
+
+    QString passwordFile(const QString &id) const
+    {
+        return m_secrets.filePath(QStringLiteral("%1.pw").arg(id));
+    }
+
+    QTemporaryDir m_secrets;
+    TestCa m_ca;
+    MqttClient::Login m_plantLogin;
+};
+
+// The rows of a test that differ in the broker alone.
+void addBrokerRows()
+{
+    QTest::addColumn<bool>("secured");
+    QTest::newRow("open broker") << false;
+    QTest::newRow("TLS, password and ACL") << true;
+}
+
 } // namespace
 
 class TestPlantPanel : public QObject
@@ -68,12 +143,20 @@
         // A clean end says the port is free before the panel goes offline.
         QTest::addColumn<bool>("releasedFirst");
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("killed") << int(SIGKILL) << QByteArray() << false << "5";
-        QTest::newRow("terminated") << int(SIGTERM) << QByteArray("exit SIGTERM") << true << "5";
+        QTest::addColumn<bool>("secured");
+        QTest::newRow("killed") << int(SIGKILL) << QByteArray() << false << "5" << false;
+        QTest::newRow("terminated")
+            << int(SIGTERM) << QByteArray("exit SIGTERM") << true << "5" << false;
         // The will and a clean end alike over MQTT 3.1.1.
-        QTest::newRow("killed, MQTT 3.1.1") << int(SIGKILL) << QByteArray() << false << "3.1.1";
+        QTest::newRow("killed, MQTT 3.1.1")
+            << int(SIGKILL) << QByteArray() << false << "3.1.1" << false;
         QTest::newRow("terminated, MQTT 3.1.1")
-            << int(SIGTERM) << QByteArray("exit SIGTERM") << true << "3.1.1";
+            << int(SIGTERM) << QByteArray("exit SIGTERM") << true << "3.1.1" << false;
+        // And where the broker's ACL has a say in the will and the last words.
+        QTest::newRow("killed, TLS and ACL")
+            << int(SIGKILL) << QByteArray() << false << "5" << true;
+        QTest::newRow("terminated, TLS and ACL")
+            << int(SIGTERM) << QByteArray("exit SIGTERM") << true << "5" << true;
     }
     void theStartAndTheEndAreSeenOnTheBroker()
     {
@@ -81,14 +164,17 @@
         QFETCH(QByteArray, lastRecordFragment);
         QFETCH(bool, releasedFirst);
         QFETCH(QString, protocol);
+        QFETCH(bool, secured);
         QTemporaryDir dir;
         const QString recordPath = dir.filePath(QStringLiteral("record.log"));
-        MosquittoBroker broker;
-        QVERIFY(broker.start());
-        MqttClient plant(broker.port(), {QStringLiteral("relaypanel/end1/#")});
+        RowBroker broker;
+        QVERIFY2(broker.startFor(secured, {QStringLiteral("end1")}), qPrintable(broker.log()));
+        MqttClient plant(broker.port(), {QStringLiteral("relaypanel/end1/#")},
+                         broker.plantLogin());
         QVERIFY(plant.waitConnected());
         PanelProcess panel(broker.url(), QStringLiteral("end1"),
-                           {"--log", recordPath, "--mqtt-protocol", protocol});
+                           broker.panelOptions(QStringLiteral("end1"))
+                               + QStringList{"--log", recordPath, "--mqtt-protocol", protocol});
         QVERIFY(plant.waitFor(QStringLiteral("relaypanel/end1/availability"), "online"));
         // The record's lines from the start, the start and the first grab
         // too, though the bridge was loaded after them: in order.
@@ -107,7 +193,7 @@
         }
         bool offlineRetained = false;
         for (const MqttClient::Message &m :
-             retainedMessages(broker.port(), QStringLiteral("relaypanel/end1/availability")))
+             broker.retained(QStringLiteral("relaypanel/end1/availability")))
             offlineRetained = m.payload == "offline";
         QVERIFY(offlineRetained);
         if (releasedFirst) {
@@ -124,19 +210,23 @@
     // Maintenance from the plant: the port let go for another program and
     // taken back, a retained command left alone, and the record naming the
     // topic.
+    void thePortFromThePlant_data() { addBrokerRows(); }
     void thePortFromThePlant()
     {
         QVERIFY2(PicocomProcess::isInstalled(),
                  "picocom is not installed (apt-get install picocom)");
         QTemporaryDir dir;
         const QString recordPath = dir.filePath(QStringLiteral("record.log"));
-        MosquittoBroker broker;
-        QVERIFY(broker.start());
+        QFETCH(bool, secured);
+        RowBroker broker;
+        QVERIFY2(broker.startFor(secured, {QStringLiteral("port1")}), qPrintable(broker.log()));
         const QString base = QStringLiteral("relaypanel/port1/");
         const QString portSet = base + QStringLiteral("port/set");
-        MqttClient plant(broker.port(), {base + QStringLiteral("#")});
+        MqttClient plant(broker.port(), {base + QStringLiteral("#")}, broker.plantLogin());
         QVERIFY(plant.waitConnected());
-        PanelProcess panel(broker.url(), QStringLiteral("port1"), {"--log", recordPath});
+        PanelProcess panel(broker.url(), QStringLiteral("port1"),
+                           broker.panelOptions(QStringLiteral("port1"))
+                               + QStringList{"--log", recordPath});
         QVERIFY(plant.waitFor(base + QStringLiteral("port"), "open"));
         QVERIFY(!freeForAnotherProgram(panel.device));
 
@@ -149,7 +239,7 @@
         QVERIFY(plant.publish(portSet, "GRAB", true));
         QVERIFY(plant.waitForContaining(base + QStringLiteral("error"), "retained"));
         QVERIFY(freeForAnotherProgram(panel.device));
-        QTRY_VERIFY(retainedMessages(broker.port(), portSet).isEmpty());
+        QTRY_VERIFY(broker.retained(portSet).isEmpty());
 
         plant.clear();
         QVERIFY(plant.publish(portSet, "GRAB"));
@@ -176,6 +266,51 @@
                  qPrintable(refusals.constFirst()));
     }
 
+    // Two panels on one broker: what the plant asks of one, and that one's
+    // end, leave the other as it was.
+    void twoPanelsStayApart_data() { addBrokerRows(); }
+    void twoPanelsStayApart()
+    {
+        QVERIFY2(PicocomProcess::isInstalled(),
+                 "picocom is not installed (apt-get install picocom)");
+        QFETCH(bool, secured);
+        const QString firstId = QStringLiteral("pair1");
+        const QString secondId = QStringLiteral("pair2");
+        const QString firstBase = QStringLiteral("relaypanel/pair1/");
+        const QString secondBase = QStringLiteral("relaypanel/pair2/");
+        RowBroker broker;
+        QVERIFY2(broker.startFor(secured, {firstId, secondId}), qPrintable(broker.log()));
+        MqttClient plant(broker.port(), {QStringLiteral("relaypanel/#")}, broker.plantLogin());
+        QVERIFY(plant.waitConnected());
+        PanelProcess first(broker.url(), firstId, broker.panelOptions(firstId));
+        PanelProcess second(broker.url(), secondId, broker.panelOptions(secondId));
+        // Both have joined, so the second's silence below means something.
+        for (const QString &base : {firstBase, secondBase}) {
+            QVERIFY(plant.waitFor(base + QStringLiteral("availability"), "online"));
+            QVERIFY(plant.waitFor(base + QStringLiteral("port"), "open"));
+        }
+
+        // A channel switched on one device only.
+        QVERIFY(plant.publish(firstBase + QStringLiteral("channel/11/set"), "ON"));
+        QCOMPARE(first.device.readAtLeast(6), wire::channel11.on);
+        QVERIFY(plant.waitFor(firstBase + QStringLiteral("channel/11"), "ON"));
+        QCOMPARE(second.device.readUntilQuiet(), QByteArray());
+
+        // One port let go, the other kept.
+        QVERIFY(plant.publish(firstBase + QStringLiteral("port/set"), "RELEASE"));
+        QVERIFY(plant.waitFor(firstBase + QStringLiteral("port"), "released"));
+        QVERIFY(freeForAnotherProgram(first.device));
+        QVERIFY(!freeForAnotherProgram(second.device));
+
+        // One panel killed: the will speaks for that panel alone, and the
+        // other goes on following its device.
+        ::kill(pid_t(first.process.processId()), SIGKILL);
+        QVERIFY(plant.waitFor(firstBase + QStringLiteral("availability"), "offline", 5000));
+        QCOMPARE(plant.last(secondBase + QStringLiteral("availability")), QByteArray("online"));
+        second.device.write(wire::reportOn);
+        QCOMPARE(second.device.readAtLeast(12), wire::followOn);
+    }
+
     void tlsWithPasswordAndAcl()
     {
         QTemporaryDir certs;
@@ -229,20 +364,31 @@
     void homeAssistantFindsThePanel_data()
     {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("MQTT 5") << "5";
-        QTest::newRow("MQTT 3.1.1") << "3.1.1";
+        QTest::addColumn<bool>("secured");
+        QTest::newRow("MQTT 5") << "5" << false;
+        QTest::newRow("MQTT 3.1.1") << "3.1.1" << false;
+        // Each panel with a login that may write Home Assistant's topics.
+        QTest::newRow("MQTT 5, TLS and ACL") << "5" << true;
     }
     void homeAssistantFindsThePanel()
     {
         QFETCH(QString, protocol);
-        MosquittoBroker broker;
-        QVERIFY(broker.start());
-        MqttClient homeAssistant(broker.port(), {QStringLiteral("homeassistant/#"),
-                                                 QStringLiteral("relaypanel/+/availability")});
+        QFETCH(bool, secured);
+        RowBroker broker;
+        QVERIFY2(broker.startFor(secured, {QStringLiteral("ha1"), QStringLiteral("ha2")}),
+                 qPrintable(broker.log()));
+        MqttClient homeAssistant(broker.port(),
+                                 {QStringLiteral("homeassistant/#"),
+                                  QStringLiteral("relaypanel/+/availability")},
+                                 broker.plantLogin());
         QVERIFY(homeAssistant.waitConnected());
-        PanelProcess panel(broker.url(), QStringLiteral("ha1"), {"--mqtt-protocol", protocol});
+        PanelProcess panel(broker.url(), QStringLiteral("ha1"),
+                           broker.panelOptions(QStringLiteral("ha1"))
+                               + QStringList{"--mqtt-protocol", protocol});
         PanelProcess quiet(broker.url(), QStringLiteral("ha2"),
-                           {"--mqtt-discovery", "off", "--mqtt-protocol", protocol});
+                           broker.panelOptions(QStringLiteral("ha2"))
+                               + QStringList{"--mqtt-discovery", "off", "--mqtt-protocol",
+                                             protocol});
         QVERIFY(homeAssistant.waitFor(QStringLiteral("relaypanel/ha1/availability"), "online"));
         QVERIFY(homeAssistant.waitFor(QStringLiteral("relaypanel/ha2/availability"), "online"));
 
@@ -252,7 +398,7 @@
         const auto readConfigs = [&] {
             configs.clear();
             for (const MqttClient::Message &m :
-                 retainedMessages(broker.port(), QStringLiteral("homeassistant/#")))
+                 broker.retained(QStringLiteral("homeassistant/#")))
                 configs.insert(m.topic, QJsonDocument::fromJson(m.payload).object());
             return configs.size();
         };
